Several text layout tests can pass while the behaviour they describe is broken. The frame check compares coordinates that are all zero, and its fitting cases look at only part of the fitted result. The format code test reads into values that already hold the expected size. The font reload test expects data to be dropped from a font that never had any loaded. The units test ignores the machining block after conversion, and no angle already in range is wrapped. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault here is a check whose expected value is already in place before the function under test runs. Such a check passes whether the function works or does nothing. I want each of these places to expect something that only the right behaviour can produce. The program itself stays as it is, because nothing in these lines suggests that it is wrong.

The clearest case is the frame check in the fitting test. The comment says that the links run A, B, D, C and back to A, but only three coordinates are compared. The layout never sets an anchor, so the anchor is the default (0, 0). With h_justify 0 and v_justify 2 the text starts at the anchor and stands on it. Corner A therefore has x = 0, corner D has y = 0, and the closing node has x = 0 again.

All three comparisons are thus zero against zero. A frame whose nodes were left at zero would satisfy them. The order is not established either, because C and D have the same y on an unslanted text, so n[2] could sit on C and still pass. Nodes 1 and 3 are not looked at in any way.

I move the anchor to (10, 5) and compare all five nodes with their corners in both x and y. For "BA" at height 4, the frame should then run from A at (10, 9) to B at (14.4, 9), D at (14.4, 5) and C at (10, 5). If nodes 2 and 3 were swapped, the x comparison would be off by 4.4. A frame left at zero would miss by 10 at the first node.

Comparing nodes with corners still leaves one hole: both could be wrong in the same way. I therefore also check the frame against the expected size, using the x difference along the first link and the y difference between A and C. At angle 0 these are the length and the height. I prefer this to writing out absolute coordinates for every case, since the placement of the corners is the business of compute_text_frame.

The fitting cases have a related weakness. Fitting decides three values, namely length, height and width factor, but no case checks all three. The case with length 8.8 checks only that the factor is near 2. The last case checks only that the height is near 2. If the fit reached the right factor but stored a wrong length, the 8.8 case would not notice. Each case should state the whole result: 8.8, 4 and 2 for the former, and 2.096, 2 and 1 for the latter.

Since the reload test needs the same examination, I put it into a helper in the fixture, next to layout_of. It takes a name for SCOPED_TRACE, so that a failure tells which case it belongs to. Its tolerance is 1e-4, which is looser than some existing checks, so the stricter ones stay beside it. In particular, the 4.398 case must still give a width factor that EXPECT_FLOAT_EQ accepts as 1. A table of cases would be shorter, but it would need a tolerance per column to keep that distinction.

Two more things belong in the fitting test. A slanted text gives a frame whose start and end sides are not vertical, so A must stand to the right of C by the height, which is 2 for "AB" at 45 degrees. I also expect that no message was raised. A text that cannot be fitted falls back to a width factor of 1, which is the same factor that most of these cases want, so the empty message log separates a real fit from the fallback.

The format code test has the same fault in a different form. It sets values.size_percent to 60, writes it, reads back into the same values object and expects 60. If the read did nothing but return 2, the result would still be 60. With a fresh FormatValues the size starts at 100, so such a read would leave 100 and fail. The right read of code 54 gives (54 - 32) * 2.7273, which is about 60.

The next part of that test claims that a raise code and a size code are both read, yet it checks only the raise of 70. Adding a size check on the old object would not help, since it still holds 60 from before. A fresh object makes both expectations real. I also add a raise code on its own, because the return value is a pair of bits and only 2, 3 and 0 are covered so far. It must give 1. After the write, the whole text is compared, so that a write touching a neighbouring byte shows up.

In the reload test, the unused font is expected to end with both not-loaded bits set. A StrokeFont starts in exactly that state, and the test loads only the used font. The expectation therefore holds even if reloading never drops anything from fonts that no text uses. Loading the stream and the glyph table of font 1001 first makes the check meaningful. After the reload with relayout I repeat the state check and examine the frame: two A's of 0.6 at height 1 give a length of 1.2.

The units test converts an item from millimetres to inches and then looks only at the layout height. The header says that scale_text_item_units also converts every length in the machining block. The item holds a rapid height of 0.1 and a cutting depth of 0.02 in millimetres, so they should become about 0.003937 and 0.000787. If the machining block were skipped, 0.1 would remain and today nobody would see it. The present comment says the item is what it was, which holds for the layout only, so I reword it.

For the conversion I keep a tolerance of 1e-6 on the machining values. The existing height check lets the factor be off by about 4e-6, and multiplied by 0.1 that stays below the tolerance, so the new checks are no more fragile than the old one. The width factor, the font number and the operation carry no length, so they must come through unchanged.

Finally, the angle cases contain only values outside the circle: -0.1, 7 and 13. A version of wrap_angle_once that always subtracted a turn from a positive angle would pass all of them. The angles 1 and 6 both lie between 0 and two pi, so they must come back unchanged, and such a version would turn 1 into about -5.28. I leave the exact boundary out, because nothing here settles whether a full turn is kept or becomes 0.

@@ -49,6 +49,27 @@
     TextLayout l;
     read_text_layout(block_text_layout(item_block(item)), &l);
     return l;
+  }
+
+  // A straight text at angle 0 has these sizes, and its frame links follow the corners of its
+  // layout: A, B, D, C and back to A, as long and as high as the text.
+  static void expect_straight_text(const char* name, DrawingItem* item, float length,
+                                   float height, float width_factor) {
+    SCOPED_TRACE(name);
+    const TextLayout l = layout_of(item);
+    EXPECT_NEAR(l.length, length, 1e-4);
+    EXPECT_NEAR(l.height, height, 1e-4);
+    EXPECT_NEAR(l.width_factor, width_factor, 1e-4);
+    ASSERT_EQ(item_link_count(item), 4);
+    const int corner_of_node[5] = {0, 1, 3, 2, 0};
+    const LinkRecord* n = item_nodes(item);
+    for (int k = 0; k < 5; ++k) {
+      const PointF& want = l.corners[corner_of_node[k]];
+      EXPECT_NEAR(n[k].point.x, want.x, 1e-4) << "node " << k;
+      EXPECT_NEAR(n[k].point.y, want.y, 1e-4) << "node " << k;
+    }
+    EXPECT_NEAR(n[1].point.x - n[0].point.x, length, 1e-4);
+    EXPECT_NEAR(n[0].point.y - n[3].point.y, height, 1e-4);
   }
 };
 
@@ -100,7 +121,10 @@
   struct Wrap {
     float angle, want;
   };
+  // Angles within the circle (1 and 6) stay as they are.
   for (const Wrap& w : std::vector<Wrap>{{-0.1f, ANGLE_TWO_PI_F - 0.1f},
+                                         {1.0f, 1.0f},
+                                         {6.0f, 6.0f},
                                          {7.0f, 7.0f - ANGLE_TWO_PI_F},
                                          {13.0f, 13.0f - ANGLE_TWO_PI_F}}) {
     float a = w.angle;
@@ -123,20 +147,25 @@
   l.width_factor = 1;
   l.h_justify = 0;
   l.v_justify = 2;
+  // Away from the origin, where a frame left at zero would look right.
+  l.anchor = PointF{10, 5};
   // "BA" (no kerning for the pair B-A): 0.6 + 0.5 = 1.1 glyph units, 4.4 long.
   DrawingItem* item = text_item("BA", l);
   layout_text_item(item);
   EXPECT_NEAR(layout_of(item).length, 4.4f, 1e-5);
+  expect_straight_text("length worked out", item, 4.4f, 4, 1);
   // Both given: the width factor is fitted; 0.9995 counts as exactly 1.
   l.length = 4.398f;
   item = text_item("BA", l);
   layout_text_item(item);
   EXPECT_FLOAT_EQ(layout_of(item).width_factor, 1.0f);
   EXPECT_NEAR(layout_of(item).length, 4.4f, 1e-5);
+  expect_straight_text("width factor close to 1", item, 4.4f, 4, 1);
   l.length = 8.8f;
   item = text_item("BA", l);
   layout_text_item(item);
   EXPECT_NEAR(layout_of(item).width_factor, 2.0f, 1e-5);
+  expect_straight_text("width factor fitted", item, 8.8f, 4, 2);
   // Length given, height worked out; the kerned pair "AB" measures 1.1 - 0.052.
   l.height = 0;
   l.length = 1.048f * 2;
@@ -144,12 +173,21 @@
   item = text_item("AB", l);
   layout_text_item(item);
   EXPECT_NEAR(layout_of(item).height, 2.0f, 1e-4);
-  // The frame links follow the corners: A, B, D, C and back to A.
+  expect_straight_text("height worked out", item, 1.048f * 2, 2, 1);
+  // The frame's start and end are the corners' own values, not only close to them.
   const LinkRecord* n = item_nodes(item);
   const TextLayout fitted = layout_of(item);
   EXPECT_FLOAT_EQ(n[0].point.x, fitted.corners[0].x);
   EXPECT_FLOAT_EQ(n[2].point.y, fitted.corners[3].y);
   EXPECT_FLOAT_EQ(n[4].point.x, n[0].point.x);
+  // Slanted by 45 degrees the same text has the same sizes; A stands its height right of C.
+  l.slant = 45;
+  item = text_item("AB", l);
+  layout_text_item(item);
+  expect_straight_text("slanted", item, 1.048f * 2, 2, 1);
+  EXPECT_NEAR(item_nodes(item)[0].point.x - item_nodes(item)[3].point.x, 2.0f, 1e-4);
+  // None of them came out by the reset of a text that cannot be fitted.
+  EXPECT_TRUE(g_text_host_log.messages.empty());
 }
 
 TEST_F(TextLayoutTest, AVerticalTextIsAsLongAsItsCharacters) {
@@ -286,10 +324,21 @@
   read_cam_params(block_cam_params(item_block(item)), &p);
   EXPECT_FLOAT_EQ(p.rapid_height, 0.1f);
   EXPECT_FLOAT_EQ(p.finishing.cut_depth, 0.02f);
-  // Converted back into inches it is what it was, within the factors' rounding.
+  // Converted into inches the layout is what the defaults hold, within the factors' rounding;
+  // the lengths of the machining block, millimetres until now, shrink by the same factor.
   g_job_settings.units = JOB_UNITS_INCH;
   scale_text_item_units(item_block(item), job_units_factor(JOB_UNITS_INCH));
-  EXPECT_NEAR(layout_of(item).height, 1.0f, 1e-4);
+  l = layout_of(item);
+  EXPECT_NEAR(l.height, 1.0f, 1e-4);
+  EXPECT_NEAR(l.entered_height, 1.0f, 1e-4);
+  EXPECT_EQ(l.width_factor, 0.8f);
+  EXPECT_EQ(l.font_number, 1);
+  CamParams converted;
+  read_cam_params(block_cam_params(item_block(item)), &converted);
+  EXPECT_EQ(converted.operation, 1);
+  EXPECT_NEAR(converted.rapid_height, 0.1f / 25.4f, 1e-6);
+  EXPECT_NEAR(converted.finishing.cut_depth, 0.02f / 25.4f, 1e-6);
+  EXPECT_NEAR(converted.finishing.cut_width, 0.02f / 25.4f, 1e-6);
   g_fake_defaults.inches = false;
   g_job_settings.units = JOB_UNITS_MILLIMETRE;
   EXPECT_FLOAT_EQ(layout_of(new_text_item()).height, 1.0f);
@@ -335,6 +384,9 @@
   StrokeFont* used = find_font(1000);
   StrokeFont* unused = find_font(1001);
   ASSERT_TRUE(load_font_stream(used));
+  // The unused font is loaded as well, so that there is something to drop.
+  ASSERT_TRUE(load_font_stream(unused));
+  ASSERT_NE(font_with_table(1001), nullptr);
   reload_text_fonts(false);
   EXPECT_EQ(used->state, FONT_STREAM_NOT_LOADED);
   EXPECT_EQ(unused->state, FONT_STREAM_NOT_LOADED | FONT_TABLE_NOT_LOADED);
@@ -342,6 +394,8 @@
   // Two A's of 0.6 at a height of 1.
   const float fitted = 1.2f;
   reload_text_fonts(true);
+  EXPECT_EQ(unused->state, FONT_STREAM_NOT_LOADED | FONT_TABLE_NOT_LOADED);
+  expect_straight_text("laid out again", item, fitted, 1, 1);
   EXPECT_NEAR(layout_of(item).length, fitted, 1e-4);
   EXPECT_NEAR(point_distance(&item_nodes(item)[0].point, &item_nodes(item)[1].point), fitted,
               1e-4);
@@ -356,13 +410,24 @@
   values.size_percent = 60;
   EXPECT_EQ(sync_format_codes(&text, 2, 1, &values), 2);
   EXPECT_EQ(static_cast<uint8_t>(text[1]), 54);
-  EXPECT_EQ(sync_format_codes(&text, 2, 0, &values), 2);
-  EXPECT_EQ(values.size_percent, 60);
+  EXPECT_EQ(text, std::string("\x03") + static_cast<char>(54) + "A");
+  // Every read below starts from fresh values (100 %, no raise): what is found there afterwards
+  // comes from the codes.
+  FormatValues read_back;
+  EXPECT_EQ(sync_format_codes(&text, 2, 0, &read_back), 2);
+  EXPECT_EQ(read_back.size_percent, 60);
   EXPECT_NEAR((static_cast<uint8_t>(text[1]) - 32) * FORMAT_SIZE_STEP, 0.6, 1e-4);
   // A raise code before it: both are found and read.
   text = std::string("\x02") + static_cast<char>(133 + 35) + "\x03" + static_cast<char>(54) + "A";
-  EXPECT_EQ(sync_format_codes(&text, 4, 0, &values), 3);
-  EXPECT_EQ(values.raise_percent, 70);
+  FormatValues both;
+  EXPECT_EQ(sync_format_codes(&text, 4, 0, &both), 3);
+  EXPECT_EQ(both.raise_percent, 70);
+  EXPECT_EQ(both.size_percent, 60);
+  // A raise code alone.
+  text = std::string("\x02") + static_cast<char>(133 + 35) + "A";
+  FormatValues raise_only;
+  EXPECT_EQ(sync_format_codes(&text, 2, 0, &raise_only), 1);
+  EXPECT_EQ(raise_only.raise_percent, 70);
   std::string plain = "AB";
   EXPECT_EQ(sync_format_codes(&plain, 1, 0, &values), 0);
 }
